Some tests in this file change process-wide state and do not reliably undo it. The test that works on a temporary copy of the device database switches back only in its last statement, so an exception leaves the process pointing at a deleted file. The detection fixture does not clear the target error callback that one of its tests installs, and that test's recorded code survives into a repeated run, where the check passes even if the callback is never called. These tests should leave the shared state clean however they end, and checks should prove it.

The fuse test that needs extra pool names copies devices4.dat into a `testsupport::TempDir`, calls `kx::SetDeviceFile` on the copy, and calls `kx::SetDeviceFile` again with the suite's path as its final statement. The comment above that statement already says that the switch has to happen before `dir` goes out of scope. The code only honours this when control reaches the end of the test body.

An exception breaks that assumption. `kx` reports input/output and format failures as `DeviceFileError`, and `AddPoolName` raises it when the pool would pass 1023 names. The test framework normally catches such an exception and continues with the next test. The local `dir` is destroyed during unwinding, the final `SetDeviceFile` is skipped, and the chosen database is then a path inside a directory that no longer exists. A single failure could therefore show up as several unrelated ones in tests that do not choose the file themselves.

The second weakness is in the detection tests. `TheErrorCallbackGetsTheShortText` stores `TargetErrorCallback` in `icd::Callbacks().targetError`, and neither the test nor `DetectionTest::TearDown` takes it out again. An installed callback changes what detection reports: the test expects only the short text "Could not detect target chip", without the id and the hint lines. `ChipTest::TearDown` or its base may already reset the callbacks, which still has to be checked. Even so, the fixture should not depend on it, because it already clears `forcedChipName` itself for exactly this reason.

The third weakness is `lastCallback`. It is a namespace-scope variable that starts at 0 and is never set back. On the first run in a process, the check for 255 means something. When the tests are repeated in the same process, `lastCallback` is already 255 before `Detect` runs, so the check would pass even if the library stopped calling the callback.

For the database I tie the switch to a scope. A small class, `DatabaseCopy`, owns the `TempDir`, copies the file and selects the copy in its constructor, and selects the suite's file in its destructor. A destructor body runs before the members are destroyed, so the path is switched back while the directory still exists, which is the order the old comment asked for. If `copy_file` fails, the constructor throws before the path has changed, so there is nothing to undo.

A fixture with a `TearDown` would also work, but the other `ConfigWords` tests are plain `TEST` cases, and the framework does not allow `TEST` and `TEST_F` to share a suite name. The test would have to move to another suite just for its cleanup. A try block around the body would work too, but it hides the checks in another level of nesting and has to be repeated wherever a copy is needed. I restore the suite's file rather than whatever was selected before, since that is what the test does today. The class is not copyable, because a second owner would switch the path back too early.

One point about the destructor deserves care: it is implicitly `noexcept`, so a throw from `SetDeviceFile` would end the process. It probably only records the path and drops what was loaded, and at worst it reads the suite's own file, without which none of these tests can work anyway. I accept that.

For the callback, `DetectionTest::TearDown` sets `targetError` to `nullptr` next to the line that clears the forced name, and its comment now covers both. `TearDown` also runs after a failed assertion or an exception in the body, so it is the right place. `lastCallback` is declared below the fixture, so I set it to 0 in the test itself, right before the callback is installed. The check for 255 can then only pass if the callback ran during this `Detect`.

To see the database problem in values, take a `DeviceFileError` thrown halfway through the test. Under the present lines, `DEVICE_DATABASE_PATH()` afterwards still names the deleted copy, and a lookup of PIC16F628A has no file to read. With `DatabaseCopy` the path is the suite's again, and the same lookup succeeds. A new test pins this down: it throws inside the scope of the copy, compares the path before and after, and looks the part up both inside the scope and after it.

The callback needs a similar check. After the existing expectations, the test runs `TearDown` and `SetUp` by hand, as other tests in this fixture do, sets `lastCallback` to 0 and puts a PIC16F628A answering with id 0x2FE0 on the board. With the callback gone, `Detect` has to return the long text with "Unknown PIC12/16 device, ID: 2FE0", and `lastCallback` has to stay 0. With a leftover callback, the text would be the short one and the code would be 255. The existing expectations keep their values.

@@ -27,6 +27,25 @@
   EXPECT_TRUE(kx::FindDeviceRecord(name, record)) << name;
   return kx::TChipRecord(record);
 }
+
+std::string SuiteDatabase() { return std::string(SUITE_ROOT_DIR) + "/devices4.dat"; }
+
+// A temporary copy of the suite's database, chosen as the device file while the object lives. The
+// destructor body runs before dir_ is removed, so the suite's own file is chosen again in time,
+// also when an exception ends the test.
+class DatabaseCopy {
+ public:
+  DatabaseCopy() {
+    std::filesystem::copy_file(SuiteDatabase(), dir_ / "devices4.dat");
+    kx::SetDeviceFile(dir_ / "devices4.dat");
+  }
+  ~DatabaseCopy() { kx::SetDeviceFile(SuiteDatabase()); }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 // The classes the library registers for PIC18 and the 24-bit core.
 void RestoreFamilies() {
@@ -191,9 +210,7 @@
 TEST(ConfigWords, ReservedNoDebugAndTheTwentyFourBitCount) {
   // AddPoolName below changes the database's name pool, so the work is done on a copy and the
   // shared devices4.dat keeps its contents for the other tests.
-  testsupport::TempDir dir;
-  std::filesystem::copy_file(std::string(SUITE_ROOT_DIR) + "/devices4.dat", dir / "devices4.dat");
-  kx::SetDeviceFile(dir / "devices4.dat");
+  DatabaseCopy copy;
   uint16_t value = 0;
   EXPECT_TRUE(icd::FindNoDebugFuseValue(Part("PIC16F877A"), value));
   EXPECT_EQ(value, 0x0800) << "the DEBUG bit set";
@@ -225,9 +242,23 @@
   chip.SetFuse(3, {0x3000, 0x3000, other, 8});
   EXPECT_EQ(icd::ConfigWordCount(chip), 4u);
   EXPECT_FALSE(icd::FindReservedFuseValue(chip, value)) << "14-bit parts only";
-  // The database has to be switched back before dir goes out of scope, or later lookups would be
-  // left pointing at the temporary copy.
-  kx::SetDeviceFile(std::string(SUITE_ROOT_DIR) + "/devices4.dat");
+}
+
+// An exception leaves the scope of the copy early. The suite's own database has to be the chosen
+// one again by then, and lookups have to work although the copy is gone.
+TEST(ConfigWords, TheSuiteDatabaseComesBackAfterAnException) {
+  kx::SetDeviceFile(SuiteDatabase());
+  const std::string before = kx::DEVICE_DATABASE_PATH();
+  EXPECT_THROW(
+      {
+        DatabaseCopy copy;
+        EXPECT_NE(kx::DEVICE_DATABASE_PATH(), before);
+        EXPECT_EQ(Part("PIC16F628A").Name(), "PIC16F628A");
+        throw kx::DeviceFileError("the scope ends early");
+      },
+      kx::DeviceFileError);
+  EXPECT_EQ(kx::DEVICE_DATABASE_PATH(), before);
+  EXPECT_EQ(Part("PIC16F628A").Name(), "PIC16F628A");
 }
 
 TEST(UnitMeasurements, ClockFromCount) {
@@ -343,11 +374,13 @@
     for (auto c : {icd::ChipClass::Pic18, icd::ChipClass::Dspic})
       icd::RegisterChipFamily(c, [] { return std::make_unique<TestChip>(); });
   }
-  // The forced name lives in the shared setup and would steer detection in later tests. It is
-  // cleared here so that this happens even when an assertion ends a test early.
+  // The forced name lives in the shared setup and would steer detection in later tests, and an
+  // installed error callback would shorten their texts. Both are cleared here so that this happens
+  // even when an assertion ends a test early.
   void TearDown() override {
     RestoreFamilies();
     icd::Setup().forcedChipName.clear();
+    icd::Callbacks().targetError = nullptr;
     ChipTest::TearDown();
   }
 };
@@ -404,12 +437,21 @@
 
 TEST_F(DetectionTest, TheErrorCallbackGetsTheShortText) {
   Board("PIC16F628A", 7, 0x1234);
+  // A repeated run in the same process would otherwise start with the code of the run before.
+  lastCallback = 0;
   icd::Callbacks().targetError = TargetErrorCallback;
   // The id 0x1234 belongs to no known part, yet neither it nor the hint lines show up once a
   // callback is installed.
   EXPECT_EQ(Detect(), "Could not detect target chip");
   EXPECT_EQ(lastCallback, 255);
   EXPECT_FALSE(unit->GetRecord().vppOn);
+  // The callback goes with the fixture: the next board gets the long text and no call.
+  TearDown();
+  SetUp();
+  lastCallback = 0;
+  Board("PIC16F628A", 7, 0x2FE0);
+  EXPECT_NE(Detect().find("Unknown PIC12/16 device, ID: 2FE0"), std::string::npos);
+  EXPECT_EQ(lastCallback, 0);
 }
 
 TEST_F(DetectionTest, PowerGoesOffWhenTheUnitFails) {
